The application test for the router says in its header that it covers what was found in the export, but it only examines the snapshot in memory. No export file is written, so a fault in writing the router section would pass unseen. It also counts one exact problem text and ignores any other router configuration message, and it covers only a router whose own configuration file is refused. Please check the written export too, hold the told problems to exactly the expected one, and cover a router running with a usable file, where no problem is told or exported.

The header comment of this test promises "what was found in the export", and the test name ends in `ListedAndExported`. The document it examines, however, comes from `AppAccess::snapshot(app, Statistics{})`. That helper calls the private `_build_snapshot` and turns the result into a JSON object, so no file is involved. The user's export goes through `export_json`, which assembles the snapshot and then writes it with `save_snapshot`, a piece at a time. A fault in that second half would leave every present check green.

I want the test to go through the public operation and read the file back. `export_json` takes a path and the statistics, and `read_json` from the application test helpers gives the parsed document. The two calls always belong together and two tests need them, so I put them in a small function, `exported`, which writes into a directory given by the caller. Both tests pass their temporary home, so the file goes away with it.

I keep the in-memory snapshot instead of replacing it with the file. The existing checks then stay exactly as they are, and the new ones compare the two sources: the `router` member of the file must equal `snapshot.at("router")` as a whole. That covers every field at once, including any I would not think to list. For the connections I compare only the count, which must be 12 in both. I do not demand whole records to be equal there, because a record may hold a value that depends on the moment of assembly, and this test is about the router. After the export, `searches` must still read 1, because the application searches again only when a minute has passed since its last search.

The second weakness is in how the messages are counted. The loop adds 1 to `told` only when a text equals `problem`, and then expects 1. Suppose the queue held the expected text and also "Router configuration: Skipped /etc/i2pd/other.conf". The loop would ignore the second text, `told` would be 1 and the test would pass, although the user reads a complaint that should not be there. I collect all texts that begin with "Router configuration: " and compare the list with one that holds just `problem`. For the same queue the list has two entries and the check fails. If the expected message came twice, `told` would be 2 today and the list would again have two entries, so the old guarantee stays.

A prefix match alone would be too weak, because it would accept any wording after the colon. This is why the helper `router_problems_told` returns the texts and leaves the comparison to the caller. The first test still compares the complete sentence, with the line number and the quoted "port 23456". Like the loop it replaces, the helper drains the queue, so a caller has to use it once, after the cycles it wants to judge.

The same helper makes the opposite case easy to state. Today the only router in this test runs with `/etc/i2pd/broken.conf`, so nothing shows that the application stays quiet when the router's file is usable. In the new test the process is started with `--conf=/etc/i2pd/i2pd.conf`, the file the first test ends up reading in place of the broken one. After start-up and one cycle the list of told problems must be empty, and so must `problems` in the exported file. A version that always reported something about the configuration would pass the first test if its text happened to match, but not this one.

The command line needs care, because its arguments are separated by NUL bytes and the string is built with an explicit length. "i2pd" and its NUL take 5 bytes, "--conf=/etc/i2pd/i2pd.conf" takes 26, and the closing NUL makes 32. A wrong length would cut the path or read past the literal. I spell the process out instead of calling `run_fixture_i2pd`, because the two tests then differ visibly in the configuration argument, and the result does not depend on other arguments the fixture's command line may carry.

An empty `problems` array would prove little if no router had been found at all. The new test therefore also expects exactly one router in the file, running, with pid 27266 and `/etc/i2pd/i2pd.conf` as its configuration. It compares the exported summary with `router_status().summary` instead of repeating the long sentence, since what matters here is that the window and the file agree. The size of `routers` is an `ASSERT_EQ`, so a missing router ends the test before its first element is read.

What remains is small. The header comment should name the quiet case and say that the exported file is meant. The helpers use `std::filesystem::path`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No program code changes, and the checks rest on behaviour the application already documents: a configuration that could not be used is logged once while the program runs, and the export writes the snapshot. I still have to run both tests to confirm that the fixture's own configuration raises no problem when it is named on the command line. It probably raises none, because the first test expects a single entry in `problems`, and that entry belongs to the broken file.

@@ -1,13 +1,18 @@
 // The router through the whole application: found at start-up and then once a
 // minute, its sockets listed as its own, a configuration it cannot use told
-// of once, and what was found in the export.
+// of once, nothing told of one it can use, and what was found in the file an
+// export writes.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app_test_support.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 namespace json = boost::json;
+
+// Takes every waiting message and gives the texts that tell of a problem with
+// the router's configuration, in order.
+std::vector<std::string> router_problems_told(OndrelApp& app) {
+    std::vector<std::string> told;
+    while (std::optional<UiMessage> message = app.take_message()) {
+        const std::string text = text_of(*message);
+        if (text.starts_with("Router configuration: ")) {
+            told.push_back(text);
+        }
+    }
+    return told;
+}
+
+// The document an export writes, read back from its file in `dir`.
+json::value exported(OndrelApp& app, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "router_export.json";
+    app.export_json(file, Statistics{});
+    return read_json(file);
+}
 
 TEST(RouterInTheApplication, FoundOnceAMinuteListedAndExported) {
     // The router runs with a file it would refuse now: the next in its
@@ -48,11 +73,7 @@
     const std::string problem =
         "Router configuration: Skipped /etc/i2pd/broken.conf: line 1 is no setting, section or "
         "comment: \"port 23456\"";
-    std::size_t told = 0;
-    while (std::optional<UiMessage> message = app.take_message()) {
-        told += text_of(*message) == problem ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(router_problems_told(app), std::vector<std::string>{problem});
 
     const std::string summary =
         "i2pd as user i2pd, transports TCP 20995 and UDP 20995, console 7070 (from "
@@ -64,6 +85,11 @@
     const json::object snapshot = AppAccess::snapshot(app, Statistics{});
     const json::array& listed = snapshot.at("recent_connections").as_array();
     EXPECT_EQ(listed.size(), 12u);
+    // The file an export writes holds the same, without another search.
+    const json::value written = exported(app, home.path());
+    EXPECT_EQ(written.at("recent_connections").as_array().size(), 12u);
+    EXPECT_EQ(written.at("router"), snapshot.at("router"));
+    EXPECT_EQ(searches->load(), 1);
     std::size_t routers = 0;
     for (const json::value& record : listed) {
         routers += record.at("process_description") == "I2P Router (i2pd)" ? 1 : 0;
@@ -84,5 +110,30 @@
     EXPECT_EQ(router.at("problems").as_array().size(), 1u);
 }
 
+TEST(RouterInTheApplication, NoProblemToldOrExportedForAUsableConfiguration) {
+    // The router runs with the file that is read in place of the broken one
+    // above.
+    RouterTree tree;
+    tree.install_fixture_i2pd();
+    tree.add_process(27266, "i2pd", std::string("i2pd\0--conf=/etc/i2pd/i2pd.conf\0", 32), 102);
+    tree.add_router_socket_tables();
+    TempDir home;
+    OndrelApp app(DataPaths::for_home(home.path()),
+                  tree.system(read_fixture("router/ss_unprivileged.txt")));
+    app.start_up();
+    app.run_scan_cycle();
+    EXPECT_TRUE(router_problems_told(app).empty());
+
+    const json::value written = exported(app, home.path());
+    const json::value& router = written.at("router");
+    EXPECT_EQ(router.at("summary"), json::value(app.router_status().summary));
+    EXPECT_TRUE(router.at("problems").as_array().empty());
+    ASSERT_EQ(router.at("routers").as_array().size(), 1u);
+    const json::value& found = router.at("routers").at(0);
+    EXPECT_EQ(found.at("running"), true);
+    EXPECT_EQ(found.at("pids"), json::array({27266}));
+    EXPECT_EQ(found.at("config"), "/etc/i2pd/i2pd.conf");
+}
+
 }  // namespace
 }  // namespace ondrel::testing
